The thread test program covers spawning, naming, joining, hooks and part of the scoped threads, but much of the public thread interface has no case. Nothing asks a handle whether its thread has ended, drops a plain handle while the thread still runs, parks or unparks, or measures a sleep. Scoped threads started from a builder, one whose creation fails, and a scope whose own body panics are missing too. Please add selectable cases for these, each with a short deterministic report on fd 1. Existing cases must keep their reports.

The program picks one case from argv[1] and writes what it observes to fd 1. The dispatch in `body` is a row of independent `arg_is` checks followed by `return 0`, so asking today for a case such as "finished" or "park" matches nothing, prints nothing and exits with 0. The need is therefore coverage: the library offers operations that compiled programs can use, and this program has no way to exercise them.

Comparing the thread interface with the present cases shows the gaps. `JoinHandle::is_finished` looks at the reference count of the result packet, dropping a handle is documented to detach the thread, and `park`, `park_timeout`, `sleep` and `sleep_ms` are exported functions. `Builder::spawn_scoped` is the builder form of a scoped spawn. These are promises that could break without any present case noticing.

For `is_finished` I want both answers from the same handle. The child waits on an atomic gate, so the first question is asked while the child still holds its reference to the packet, and the answer has to be 0. After the gate opens, the answer has to become 1. I also print the name read through `thread()` and the joined value, because asking whether a thread has finished must not disturb the result that `join` hands over.

The second answer cannot be demanded immediately, since the child needs time to store its result and release the packet. A bare loop until `is_finished` is true would hang if the library regressed, and it would make the printed value a formality. I prefer a bounded poll, `eventually`, which gives up after ten seconds and returns false. A regression then appears as "after:0" in the report, although the join that follows still waits for the thread.

With the argument "finished", the present dispatch gives an empty report and exit status 0. With the new case the report is "asked before:0 after:1 value:7". The "asked" comes from the builder's name, and the 7 is the closure's return value.

The detached case needs care with lifetimes. Once the handle is gone, nothing joins the thread, so it must not borrow from the frame that started it. Its gate and its result flag are therefore static atomics. The handle lives in an inner block, and the gate opens only after that block ends, so the thread can set its flag only after the drop, unless its own ten-second wait runs out first. The report is "running, ran after the drop".

Parking has a token rule that is worth pinning down: an `unpark` before a `park` makes that `park` return at once, and tokens do not accumulate. I call `unpark` twice on the current thread and then park once, which must return. A `park_timeout` of 50 milliseconds follows and must last its full time. If the two tokens were counted separately, the second one would end that wait early and the report would say "early" instead of "timeout".

The other half of parking is waking a different thread through its handle. The child parks in a loop until `go` is set, and the parent sets `go` before it calls `unpark`, so the case is correct whichever side runs first. The 50 millisecond sleep before that only makes it likely that the child is really parked. The output "woken" does not depend on it. The loop is also needed because a park may return without the condition being true.

For sleeping I only assert a lower bound. An upper bound would depend on how loaded the machine is, and it would fail for reasons unrelated to the library. `lasts` compares two readings of the monotonic clock, and `monotonic_ns` uses unsigned 64-bit arithmetic, because the library's `usize` is 32 bits wide and nanoseconds would not fit in it. A zero-length sleep is called as well, but the report makes no claim about how long it takes. I leave `sleep_until` alone, since it needs an `Instant` and deserves its own check of that type.

On the scoped side, `scoped_panic` already contains the frame that a panicking scope body needs: a slow thread, a `catch_unwind` and the "late ... caught ..." report. Only the statement after the slow spawn differs. I could copy the function, but the two copies would then have to stay in step. I turn the frame into the template `with_slow_thread`, which calls `then(s)` at that point, and keep `scoped_panic` as a small caller that spawns the panicking thread as before.

For "scoped-panic" the sequence of operations stays the same: the slow thread sleeps 200 milliseconds and sets `late`, the second thread panics with "scoped boom", and the same code writes the report. For "scoped-body-panic" the body itself panics with "body boom". The scope waits for its threads and then raises the body's own payload again, so the report is "late:1 caught:body boom". Seeing "late:0" would mean that the scope unwound while a borrowing thread was still running, and a different text would mean that the payload was replaced.

The failing scoped spawn is the most valuable of these cases. `spawn_with` increases the scope's count of running threads before it tries to create the native thread. If creation fails, releasing the packet has to bring the count down again, or the scope parks forever. I force the failure with a stack of `usize(0) - 65536` bytes, which is nearly the whole 32-bit address space and so cannot be mapped next to the program itself. I print no error code, because the exact errno belongs to the C library.

The successful builder form is simpler. The thread is named "helper", reports itself through `report_current`, borrows `base` and returns 42. Because it is joined inside the scope, "scoped in helper" always precedes "value:42". That covers both the builder's settings reaching a scoped thread and the value coming back through `ScopedJoinHandle`.

The test driver should compare each report exactly, since scheduling does not change any of the texts on a working library. It must also put a time limit on the process, because a lost wakeup or a scope that never reaches zero shows up as a hang. The driver still has to be extended to request the new names. Source line numbers in panic reports on fd 2 move as the file grows, so I have to check whether any existing expectation fixes such a line.

@@ -11,13 +11,23 @@
 //   names          "<comm>\n" for a 20-byte name, a short one and an unnamed thread
 //   join           a thread's value, and a panicking thread's payload, from join
 //   panic-unnamed  an unnamed thread panics (the report on fd 2 names it)
+//   finished       a handle asked for its thread's name and, before and after the thread
+//                  ends, whether it has: "<name> before:<0|1> after:<0|1> value:<n>"
+//   detach         a handle dropped while its thread runs: "running, ran after the drop"
 //   hooks          hooks "A" then "B" in main; a child, its child, and a child without hooks
 //                  report what ran in them
 //   scoped         threads borrowing a counter; "count:<n>"
 //   scoped-panic   a dropped handle's thread panics; the scope's panic caught; reports
 //                  whether the other thread had finished first: "late:<0|1> caught:<text>"
 //   scoped-joined  a panicking scoped thread joined: the scope returns normally
+//   scoped-body-panic  the scope's own body panics while a thread runs; reports as
+//                  scoped-panic does
+//   scoped-builder a named scoped thread from a builder: its name, then "value:<n>"
+//   scoped-failed  a scoped thread that cannot be created: the scope still returns
 //   capture        a child of a capturing thread prints into the same sink
+//   park           two tokens left before a park count as one ("token used", "timeout");
+//                  a parked thread is woken through its handle ("woken")
+//   sleep          whether each sleep lasted its time: "sleep:<0|1> sleep_ms:<0|1>"
 //   churn N        N threads spawned and joined after a warm-up: "maps:<a> <b> fds:<a> <b>"
 #include <dirent.h>
 #include <dlfcn.h>
@@ -26,6 +36,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +81,24 @@
   }
 }
 
+static u64 monotonic_ns() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return u64(t.tv_sec) * 1000000000u + u64(t.tv_nsec);
+}
+
+// Polls `done` for at most ten seconds; whether it came true. A library that never gets
+// there gives a wrong report instead of a hang.
+template <class P>
+static bool eventually(P done) {
+  u64 deadline = monotonic_ns() + u64(10) * 1000000000u;
+  while (!done()) {
+    if (monotonic_ns() > deadline) return false;
+    thr::sleep_ms(1);
+  }
+  return true;
+}
+
 template <class F>
 static void spawn_and_report(thr::Builder b, F f) {
   seen_count = 0;
@@ -159,6 +188,46 @@
   prog::say(1, r.is_err() ? "joined err\n" : "joined ok\n");
 }
 
+// ---- Handles ----
+
+static void finished() {
+  ::std::atomic<int> gate{0};
+  auto r = thr::Builder::new_().name(String::from("asked"_s)).spawn([&gate] {
+    eventually([&gate] { return gate.load() != 0; });
+    return 7;
+  });
+  thr::JoinHandle<int>& h = r.value();
+  Option<Str> name = h.thread().name();
+  say_str(name.is_some() ? *name : "?"_s);
+  prog::say(1, " before:");
+  prog::say_num(1, h.is_finished() ? 1 : 0);
+  gate = 1;
+  bool after = eventually([&h] { return h.is_finished(); });
+  prog::say(1, " after:");
+  prog::say_num(1, after ? 1 : 0);
+  // Asking does not take the result: join still has it.
+  core::Result<int, AnyBox> v = static_cast<thr::JoinHandle<int>&&>(h).join();
+  prog::say(1, " value:");
+  prog::say_num(1, v.is_ok() ? u64(v.value()) : 0);
+  prog::say(1, "\n");
+}
+
+static void detach() {
+  // Static: nothing joins the thread, so it may not borrow from this frame.
+  static ::std::atomic<int> gate{0};
+  static ::std::atomic<int> ran{0};
+  {
+    auto h = thr::spawn([] {
+      eventually([] { return gate.load() != 0; });
+      ran = 1;
+    });
+    prog::say(1, h.is_finished() ? "ended" : "running");
+  }
+  gate = 1;
+  bool seen = eventually([] { return ran.load() != 0; });
+  prog::say(1, seen ? ", ran after the drop\n" : ", lost after the drop\n");
+}
+
 // ---- Hooks ----
 
 static void report_current(Str what) {
@@ -204,7 +273,10 @@
   prog::say(1, "\n");
 }
 
-static void scoped_panic() {
+// A scope that starts a slow thread and then runs `then(scope)`; reports whether the slow
+// thread had ended when the scope's panic came out, and that panic's text.
+template <class F>
+static void with_slow_thread(F then) {
   ::std::atomic<int> late{0};
   auto caught = quon::std::panic::catch_unwind([&] {
     thr::scoped::scope([&](const thr::scoped::Scope& s) {
@@ -212,7 +284,7 @@
         thr::sleep(core::time::Duration{0, 200000000});
         late = 1;
       });
-      (void)s.spawn([] { core::panicking::panic("scoped boom"_s, QUON_HERE); });
+      then(s);
     });
   });
   prog::say(1, "late:");
@@ -220,6 +292,44 @@
   prog::say(1, " caught:");
   if (caught.is_err()) say_str(quon::std::panicking::payload_as_str(caught.err().get()));
   prog::say(1, "\n");
+}
+
+static void scoped_panic() {
+  with_slow_thread([](const thr::scoped::Scope& s) {
+    (void)s.spawn([] { core::panicking::panic("scoped boom"_s, QUON_HERE); });
+  });
+}
+
+static void scoped_body_panic() {
+  with_slow_thread([](const thr::scoped::Scope&) {
+    core::panicking::panic("body boom"_s, QUON_HERE);
+  });
+}
+
+static void scoped_builder() {
+  int base = 40;  // borrowed, read-only
+  int value = thr::scoped::scope([&](const thr::scoped::Scope& s) {
+    auto h = thr::Builder::new_().name(String::from("helper"_s)).spawn_scoped(s, [&] {
+      report_current("scoped"_s);
+      return base + 2;
+    });
+    auto joined = static_cast<thr::scoped::ScopedJoinHandle<int>&&>(h.value()).join();
+    return joined.is_ok() ? joined.value() : 0;
+  });
+  prog::say(1, "value:");
+  prog::say_num(1, u64(value));
+  prog::say(1, "\n");
+}
+
+static void scoped_failed() {
+  // The scope counts a thread before creating it: a failed creation must be uncounted, or
+  // the scope never returns.
+  bool failed = thr::scoped::scope([](const thr::scoped::Scope& s) {
+    // Nearly the whole address space: no stack can have it.
+    auto r = thr::Builder::new_().stack_size(usize(0) - 65536).spawn_scoped(s, [] {});
+    return r.is_err();
+  });
+  prog::say(1, failed ? "spawn failed, scope returned\n" : "spawn succeeded\n");
 }
 
 static void scoped_joined() {
@@ -246,6 +356,48 @@
   prog::say(1, "sink:");
   if (write(1, g->as_slice().ptr, g->len()) < 0) {
   }
+}
+
+// ---- Parking and sleeping ----
+
+// Runs `f`; whether it took at least `ns` nanoseconds.
+template <class F>
+static bool lasts(u64 ns, F f) {
+  u64 start = monotonic_ns();
+  f();
+  return monotonic_ns() - start >= ns;
+}
+
+static void parking() {
+  thr::Thread me = thr::current::current();
+  me.unpark();
+  me.unpark();
+  thr::park();  // returns at once and uses up both
+  prog::say(1, "token used\n");
+  bool full = lasts(50000000, [] { thr::park_timeout(core::time::Duration{0, 50000000}); });
+  prog::say(1, full ? "timeout\n" : "early\n");
+
+  ::std::atomic<int> go{0};
+  auto h = thr::spawn([&go] {
+    while (go.load() == 0) thr::park();
+    prog::say(1, "woken\n");
+  });
+  thr::sleep_ms(50);  // the child is most likely parked by now; the report is the same if not
+  go = 1;
+  h.thread().unpark();
+  (void)static_cast<thr::JoinHandle<Unit>&&>(h).join();
+}
+
+static void sleeping() {
+  thr::sleep(core::time::Duration{0, 0});
+  // Only lower bounds: how late a sleeper wakes depends on the machine.
+  bool slept = lasts(30000000, [] { thr::sleep(core::time::Duration{0, 30000000}); });
+  bool slept_ms = lasts(30000000, [] { thr::sleep_ms(30); });
+  prog::say(1, "sleep:");
+  prog::say_num(1, slept ? 1 : 0);
+  prog::say(1, " sleep_ms:");
+  prog::say_num(1, slept_ms ? 1 : 0);
+  prog::say(1, "\n");
 }
 
 // ---- Churn ----
@@ -295,11 +447,18 @@
   if (prog::arg_is(1, "names")) names();
   if (prog::arg_is(1, "join")) join();
   if (prog::arg_is(1, "panic-unnamed")) panic_unnamed();
+  if (prog::arg_is(1, "finished")) finished();
+  if (prog::arg_is(1, "detach")) detach();
   if (prog::arg_is(1, "hooks")) hooks();
   if (prog::arg_is(1, "scoped")) scoped();
   if (prog::arg_is(1, "scoped-panic")) scoped_panic();
   if (prog::arg_is(1, "scoped-joined")) scoped_joined();
+  if (prog::arg_is(1, "scoped-body-panic")) scoped_body_panic();
+  if (prog::arg_is(1, "scoped-builder")) scoped_builder();
+  if (prog::arg_is(1, "scoped-failed")) scoped_failed();
   if (prog::arg_is(1, "capture")) capture();
+  if (prog::arg_is(1, "park")) parking();
+  if (prog::arg_is(1, "sleep")) sleeping();
   if (prog::arg_is(1, "churn")) churn();
   return 0;
 }
